Three checks in the snapshot tests can pass although what they claim is false. The comparison of a screen frame's JPEG with the shown picture also accepts two pictures that could not be compared. The screen frame test says that the physical address holds the same time code but reads only the mapped picture. The write-back test counts pictures from the whole process, and after the disable it looks again at once, before another picture could be due. Each of these checks should fail when its claim does not hold, so that a regression shows.

The clearest fault is the last line of the test that sends a screen frame to a JPEG channel. It expects jpeg_picture_difference(pic, shown, w, h) to be below 4.0. That helper returns the mean absolute difference, but it returns -1 when the two pictures do not have the same size. Since -1 is below 4.0, the one result that means "not comparable" counts as an excellent match. The time code checks just above do not close this gap, because a picture of another size can still carry a readable code.

Suppose the channel produced a 320 x 180 file while the shown picture is 640 x 360. The helper gives -1, and the present EXPECT_LT passes. With the sizes asserted first, 320 against 640 stops the test with a message that names the real fault. I also keep the result in a variable and require it to be at least 0.0. That covers the helper's remaining reasons for -1, such as buffers of different length. An average difference of 1.5, say, passes both before and after, so the tolerance itself does not change.

The second weakness is in the screen frame test. Its comment says that the picture at the physical address carries the same code as the mapped one, yet the only read goes through vir_addr[0]. A frame whose phys_addr[0] pointed somewhere else would satisfy these lines. That matters because mpp_venc_send_frame is documented to read a picture at the record's physical addresses, so this address is the one an encoder depends on.

The remedy is to map phys_addr[0] with mpp_sys_mmap and read the code there too. The luma plane is enough, because mpp_emu_timecode_read takes only luma, so the size is the stride times the height. I set t and n back to 0 before the second read; otherwise the values from the mapped picture would still be there and could satisfy the comparisons after a failed read. Both reads now compare the capture time as well as the frame number, since the comment speaks of the same code and the code consists of both. The mapping is undone before the comparisons, so a mismatch does not leave it behind.

The third weakness is at the end of the write-back test. mpp_emu_vo_wbc_frames() counts since the process started and only grows. If an earlier test in the same process has raised it to 5, then EXPECT_GE(written, 1u) holds even if this test's write-back adds nothing. The encoder's picture checked just above probably catches a write-back that is completely dead, but then the counter check contributes nothing of its own. I therefore take the count before HI_MPI_VO_EnableWbc and wait until it has grown by three. From a start of 5, that means reaching 8.

The check after the disable is weaker still. It stores the count, stops the encoder channel and compares straight away. At 30 pictures a second a new picture is due only about every 33 ms, so a thread that kept running would probably not have written one by then, and the comparison would pass. Waiting for three pictures first shows that the write-back goes on by itself while the shown picture stays frozen. After that, a pause of 300 ms, about nine picture times, gives a surviving thread ample opportunity to raise the count.

For that pause I considered wait_until with a condition that should never become true. I prefer a plain sleep, because wait_until is used here for things that are expected to happen, and its behaviour on running out would still have to be checked. The sleep cannot make a correct platform fail: a slow machine only makes the quiet period longer. I compare the count after the pause and keep the existing comparison after HI_MPI_VENC_StopRecvPic. I include the thread header directly because the test now uses std::this_thread itself.

All of this relies on behaviour that the platform's control header already describes: lent screen frames live in physical memory, and the write-back composes at its own rate while it is enabled. No tolerance is loosened and no existing check disappears; the lower bound on the write-back count only becomes stricter. The cost is the 300 ms pause and a short wait for three pictures in one test.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <functional>
+#include <thread>
 
 #include "tests/emu/mpp_emu_fixture.h"
 #include "tests/support/jpeg_read.h"
@@ -293,13 +294,26 @@
     EXPECT_EQ(MPP_PIXEL_YUV420SP, f.frame.pixel_format);
     EXPECT_EQ(shown_frame, f.frame.time_ref);
     EXPECT_EQ(shown_time, f.frame.pts);
-    // The mapped picture carries the same code, as does the one the physical address holds.
+    // The mapped picture carries the same code.
     uint64_t t = 0;
     uint32_t n = 0;
     ASSERT_NE(nullptr, f.frame.vir_addr[0]);
     EXPECT_TRUE(mpp_emu_timecode_read(static_cast<const uint8_t*>(f.frame.vir_addr[0]), static_cast<int>(f.frame.stride[0]),
                                       640, 360, &t, &n));
     EXPECT_EQ(shown_frame, n);
+    EXPECT_EQ(shown_time, t);
+    // So does the picture at the physical address, which is where an encoder reads a frame sent to
+    // it. t and n are cleared so that the values just read cannot stand in for a failed read.
+    t = 0;
+    n = 0;
+    const uint32_t luma = f.frame.stride[0] * f.frame.height;
+    void* at_phys = mpp_sys_mmap(f.frame.phys_addr[0], luma);
+    ASSERT_NE(nullptr, at_phys);
+    EXPECT_TRUE(mpp_emu_timecode_read(static_cast<const uint8_t*>(at_phys), static_cast<int>(f.frame.stride[0]), 640, 360,
+                                      &t, &n));
+    mpp_sys_munmap(at_phys, luma);
+    EXPECT_EQ(shown_frame, n);
+    EXPECT_EQ(shown_time, t);
     EXPECT_EQ(1, mpp_emu_vo_screen_frames_lent());
     // Layers 0 and 4 show the same device, yet a frame goes back through the layer that lent it.
     // The refused call has to leave the frame lent, since the proper release right after it must
@@ -349,7 +363,13 @@
   ASSERT_TRUE(pic.timecode(&t, &n));
   EXPECT_EQ(shown_frame, n);
   EXPECT_EQ(shown_time, t);
-  EXPECT_LT(jpeg_picture_difference(pic, shown, w, h), 4.0);
+  // The difference is -1 for pictures that cannot be compared, which the upper bound alone would
+  // take for a close match.
+  ASSERT_EQ(w, pic.w);
+  ASSERT_EQ(h, pic.h);
+  const double difference = jpeg_picture_difference(pic, shown, w, h);
+  EXPECT_GE(difference, 0.0);
+  EXPECT_LT(difference, 4.0);
 }
 
 // Device 1 with layer 1 and one window of w x h, for the write-back to feed.
@@ -432,6 +452,8 @@
   bind(chn(MPP_MOD_VO, 0, 0), chn(MPP_MOD_VENC, 0, 3));
   VencRecvPicParam one{1};
   ASSERT_EQ(0, HI_MPI_VENC_StartRecvPicEx(3, &one));
+  // The counter runs from the start of the process, so an earlier test may have raised it already.
+  const uint64_t before = mpp_emu_vo_wbc_frames();
   // Enabled last, with both bindings and the request in place, so that the first picture written
   // back can already reach the window and the encoder.
   ASSERT_EQ(0, HI_MPI_VO_EnableWbc(0));
@@ -461,10 +483,16 @@
   ASSERT_TRUE(pic.timecode(&t, &n));
   EXPECT_EQ(shown_frame, n);
 
+  // The shown picture is frozen, yet the write-back goes on at its own rate. Seeing that first
+  // gives the standstill after the disable its meaning.
+  ASSERT_TRUE(wait_until([&] { return mpp_emu_vo_wbc_frames() >= before + 3; }, 30s));
   ASSERT_EQ(0, HI_MPI_VO_DisableWbc(0));
   const uint64_t written = mpp_emu_vo_wbc_frames();
-  EXPECT_GE(written, 1u);
-  // Once disabled nothing more is written back: its thread has ended.
+  EXPECT_GE(written, before + 3);
+  // Once disabled nothing more is written back: its thread has ended. The pause is about nine
+  // picture times at 30 a second, so a thread still running would have raised the count.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(written, mpp_emu_vo_wbc_frames()) << "written back after the disable";
   ASSERT_EQ(0, HI_MPI_VENC_StopRecvPic(3));
   EXPECT_EQ(written, mpp_emu_vo_wbc_frames());
 }
